When a fatal assertion cuts one of the update dialog tests short, its clean-up is skipped. The configuration centre test leaves its signed-in login store open, and the manager keeps a listener that refers to a dead local variable. The updater tests destroy their process seam while it is still installed, even when they pass. If the gateway fixture's set-up fails, our set-up still carries on. One failure can therefore disturb later tests and hide its own cause. Please make this clean-up happen however a test ends, and keep what the tests check today.

The weakness is in how these tests end, not in what they check. A gtest `ASSERT_` macro reports a fatal failure by returning from the current function, so whatever stands below it in the test body never runs. One test here changes process-wide state and relies on reaching a later statement to change it back. As long as everything passes this goes unnoticed, but the first real failure leaves state behind for the next test.

That test is `CheckAsksTheConfigurationCentreForThisSystemsEntryAndOffers`. It opens a `FreshLoginState` as a local, stores a grant, starts the first fetch of `ConfigCentreManager`, and undoes all of this in its last lines. Several fatal assertions lie in between. If any of them fails, `state.Close()` is not called, and `FreshLoginState` has no destructor that would do it. The login store then stays open, its folder under `/tmp` remains, and the manager still holds the settings it fetched.

The listener in the same test is worse. The lambda passed to `RegisterNotifyConfigurationCB` captures the local `bool changed` by reference, and `UnRegisterNotifyConfigurationCB(key)` comes only after the `ASSERT_TRUE` that waits for `changed`. Suppose the answer takes longer than the 30 seconds that `RunUIUntil` allows by default. Today the assertion returns, `changed` goes out of scope, and the listener stays registered. If the late answer is applied when something next pumps the UI queue, the lambda writes `true` into a dead stack slot.

With the new code, the same time-out takes a different course. The listener is a local object whose destructor unregisters the key, so it is gone as soon as the test body returns. `TearDown` then waits for the outstanding requests, runs the UI tasks they posted, resets the manager and closes the login store. The test still fails on the same wait, but the late answer finds no listener and no dialog.

The process seam has a milder form of the same fault. `SetProcessSeamForTesting` lets a test destroy a seam once the call that replaces it has returned. The tests do it the other way round: `UpdaterSeam` is a local, and only `TearDown` installs `nullptr`, after the local has been destroyed. In `UpdaterThatCannotStartOnlyHidesTheRow` this happens at the end of each loop pass. Nothing probably calls the seam in that gap, but the order is wrong even on a passing run.

I let the destructor of `UpdaterSeam` install `nullptr`. The seam is then taken out while it is still alive, which is the order the function asks for. This also works where a second seam, `blind`, is installed while the first one still exists. `blind` is destroyed first and puts the real seam back, and the first seam's destructor then does the same once more, which is harmless because the test makes no calls in between.

I considered installing the seam in the constructor as well. That would make the class fully scoped, but the tests set `exe` before they install the seam, and that explicit order reads well. It would also mean changing every place that installs one, for no gain in safety. Only the removal is at fault, so only the removal moves. The call in `TearDown` then has no purpose and gives way to the new sign-out step.

For the sign-in, I want the undoing in `TearDown`, because gtest calls it after a fatal failure in the test body. So the login state becomes a fixture member, held by a `std::unique_ptr`, and a `SignIn` helper does what the test body does now: it opens the state, stores the grant, creates the service, sets the tenant's scope and starts the first fetch. A matching `SignOut` returns at once when no login state exists, so the tests that never sign in pay nothing for it.

The order inside `TearDown` matters. The dialog goes first, so that an answer still on its way cannot reach it. `SignOut` comes next, while the server is still up and can answer what is outstanding, just as the last lines of the test body do today. After that the base fixture stops the server, and `centre_` is released last, because a request still being served calls into it. The existing comment there stays true.

`SignOut` keeps both checks from the end of the test, `FinishRequests()` and the flush of `TID_UI`, as non-fatal expectations. They have to stay non-fatal: a fatal one would skip the reset of the manager and `Close()`, which is the very fault I am removing. On a passing run the same steps happen in the same order as before, only from `TearDown` instead of the test body.

`SignIn` contains fatal assertions itself, and a fatal failure in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and `SignIn` wraps `Open()` in the same way. The login state is assigned to the member before `Open()` runs, so `SignOut` also covers a sign-in that stops halfway. I build the tenant's scope in a named constant first, which keeps the macro call short.

The fixture's `SetUp` has the same hole. It calls `LocalGatewayTest::SetUp()` and continues whatever the result. If `mkdtemp` fails there, `dir_` stays empty and `Path("i18n")` yields `/i18n`, so `create_directories` aims at the root of the file system, and whoever reads the log sees follow-up errors beside the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, our `SetUp` returns straight away, gtest skips the test body, and `TearDown` copes with a null `dialog_` and a null login state.

The listener becomes a small class, `KeyListener`, defined just before the test that uses it. It registers in its constructor, unregisters in its destructor, and exposes `changed()`. Its lambda captures `this`, so I delete the copy operations; a copy would unregister a key that the first object still listens to. A plain `bool` is enough, because the manager applies fetch results on the UI thread, and that is the thread on which the test pumps the queue.

No expectation about the product changes. The centre test still checks the single offer, version `2.0.0`, the destination path and the arrival of the newer entry after the dialog has gone. I don't add a test that fails on purpose to prove the clean-up, since that would need gtest's own failure-catching machinery and would say little about the dialog. The passing run already goes through the new path, because `SignOut` and both destructors run whether or not an assertion failed.

@@ -60,7 +60,7 @@
  protected:
   void SetUp() override {
     ui_testing::App();
-    LocalGatewayTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LocalGatewayTest::SetUp());
     std::filesystem::create_directories(Path("i18n"));
     std::ofstream(Path("i18n/zh_CN.json"))
         << "{\"pc_upgrade_log_content_header\":\"" << kHeader << "\",\"pc_upgrade_immediately\":\"立即更新\"}";
@@ -75,7 +75,7 @@
   void TearDown() override {
     dialog_.reset();
     UpdateDialog::SetVersionSourcesForTesting(nullptr, nullptr);
-    utility::SetProcessSeamForTesting(nullptr);
+    SignOut();
     LocalGatewayTest::TearDown();
     // Only now that the server has stopped: a request it was still serving calls into the centre.
     centre_.reset();
@@ -88,7 +88,34 @@
   QLabel* LogDetail() { return dialog_->findChild<QLabel*>("label_log_detail"); }
   QToolButton* UpdateButton() { return dialog_->findChild<QToolButton*>("button_update"); }
 
+  // Signs the client in at a configuration centre on the local gateway that holds `tenant` for the tenant
+  // "900", and starts the first fetch. TearDown signs out again, however the test ends.
+  void SignIn(const gateway::ConfigCentreService::Scope& tenant) {
+    login_state_ = std::make_unique<biz::login_test::FreshLoginState>();
+    ASSERT_NO_FATAL_FAILURE(login_state_->Open());
+    const std::string token = "update-access-token-77";
+    ASSERT_TRUE(biz::login_test::StoreGrant(token, "refresh"));
+    centre_ = std::make_unique<gateway::ConfigCentreService>(*server_);
+    centre_->set_access_token(token);
+    centre_->SetTenant("900", tenant);
+    biz::ConfigCentreManager::Instance().ResetForTesting();
+    biz::ConfigCentreManager::Instance().InitFirstGetConfiguration("900");
+  }
+
+  // Undoes SignIn, also one that stopped halfway; nothing without one. With the dialog gone and the server still
+  // up: the answers on their way come in here and reach nobody. No check may end this early.
+  void SignOut() {
+    if (!login_state_)
+      return;
+    EXPECT_TRUE(FinishRequests());
+    EXPECT_TRUE(cef_testing::FlushThread(TID_UI));
+    biz::ConfigCentreManager::Instance().ResetForTesting();
+    login_state_->Close();
+    login_state_.reset();
+  }
+
   std::unique_ptr<UpdateDialog> dialog_;
+  std::unique_ptr<biz::login_test::FreshLoginState> login_state_;  // set while signed in
   std::unique_ptr<gateway::ConfigCentreService> centre_;
 };
 
@@ -244,9 +271,11 @@
   dialog_->hide();
 }
 
-// Everything the seam was asked; the start goes through to the real one.
+// Everything the seam was asked; the start goes through to the real one. The test installs it; it takes itself
+// out when it goes, so that no destroyed seam stays installed.
 class UpdaterSeam : public utility::ProcessSeam {
  public:
+  ~UpdaterSeam() override { utility::SetProcessSeamForTesting(nullptr); }
   std::string ExecutablePath() override { return exe; }
   bool StartDetached(const std::vector<std::string>& argv) override {
     started.push_back(argv);
@@ -320,21 +349,33 @@
   }
 }
 
+// Listens for changes of one configuration key for as long as it lives. UI thread only.
+class KeyListener {
+ public:
+  explicit KeyListener(const std::string& key) : key_(key) {
+    biz::ConfigCentreManager::Instance().RegisterNotifyConfigurationCB(
+        key_, [this](const std::string&, const std::string&) { changed_ = true; });
+  }
+  ~KeyListener() { biz::ConfigCentreManager::Instance().UnRegisterNotifyConfigurationCB(key_); }
+  KeyListener(const KeyListener&) = delete;
+  KeyListener& operator=(const KeyListener&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  const std::string key_;
+  bool changed_ = false;
+};
+
 TEST_F(UpdateOfferDialogTest, CheckAsksTheConfigurationCentreForThisSystemsEntryAndOffers) {
-  biz::login_test::FreshLoginState state;
-  state.Open();
-  const std::string token = "update-access-token-77";
-  ASSERT_TRUE(biz::login_test::StoreGrant(token, "refresh"));
-  centre_ = std::make_unique<gateway::ConfigCentreService>(*server_);
-  centre_->set_access_token(token);
   const std::string key = ui_testing::ReleaseKeyOfThisMachine();
   ASSERT_FALSE(key.empty());
-  centre_->SetTenant("900", {3,
-                             {{"old_crash_report", "1"},
-                              {key, Release(kPackage, "amd64", Arch("https://dl.example/p.deb"))},
-                              {"other_update", Release("{\"version\":\"9.0.0\"}", "amd64", Arch("https://x/q.deb"))}}});
-  biz::ConfigCentreManager::Instance().ResetForTesting();
-  biz::ConfigCentreManager::Instance().InitFirstGetConfiguration("900");
+  const gateway::ConfigCentreService::Scope release = {
+      3,
+      {{"old_crash_report", "1"},
+       {key, Release(kPackage, "amd64", Arch("https://dl.example/p.deb"))},
+       {"other_update", Release("{\"version\":\"9.0.0\"}", "amd64", Arch("https://x/q.deb"))}}};
+  ASSERT_NO_FATAL_FAILURE(SignIn(release));
 
   QSignalSpy spy(dialog_.get(), &UpdateDialog::checkVersionResult);
   EXPECT_FALSE(dialog_->CheckNewVersion(false));
@@ -349,9 +390,7 @@
 
   // An answer that comes after the dialog went reaches nobody: it arrives in the same UI task that tells the
   // key's listener of the newer entry.
-  bool changed = false;
-  biz::ConfigCentreManager::Instance().RegisterNotifyConfigurationCB(
-      key, [&changed](const std::string&, const std::string&) { changed = true; });
+  KeyListener listener(key);
   centre_->SetTenant(
       "900",
       {4,
@@ -359,12 +398,7 @@
         {key, Release("{\"version\":\"2.1.0\",\"description\":[\"z\"]}", "amd64", Arch("https://dl.example/p.deb"))}}});
   dialog_->CheckNewVersion(false);
   dialog_.reset();
-  ASSERT_TRUE(cef_testing::RunUIUntil([&] { return changed; }));
-  biz::ConfigCentreManager::Instance().UnRegisterNotifyConfigurationCB(key);
-  EXPECT_TRUE(FinishRequests());
-  EXPECT_TRUE(cef_testing::FlushThread(TID_UI));
-  biz::ConfigCentreManager::Instance().ResetForTesting();
-  state.Close();
+  ASSERT_TRUE(cef_testing::RunUIUntil([&] { return listener.changed(); }));
 }
 
 }  // namespace
